The clipboard tests check text fairly well but barely touch file lists. Nothing checks that copying a file removes earlier text, that copying text removes an earlier file list, or that an empty text also clears a file list. A path that is not UTF-8 is untested, and so is a clipboard that another window is holding open. Please cover these cases, including that refused calls leave the earlier contents in place. The existing file path test should also stop leaving the clipboard open when it finds no file list, since that can disturb later tests.

The file path test does its own clipboard reading inline. It opens the clipboard, fetches the CF_HDROP handle, asserts that the handle is not null, counts the files, copies the first name into a MAX_PATH buffer and only then closes the clipboard. That is acceptable for a single check, but no other test can reuse it, and this is probably why file lists are checked so little.

The inline version also has a flaw. ASSERT_NE(drop, nullptr) returns from the test body when it fails, and at that point OpenClipboard has succeeded and CloseClipboard has not run. So the very failure the assertion is there to report leaves the clipboard open, and whatever runs next in the process may fail for a reason unrelated to its own subject.

The header promises more than the tests check. Setting text replaces the clipboard's contents, an empty text leaves the clipboard empty, and text that is not UTF-8 or a clipboard that cannot be opened gives false with the contents unchanged. Setting a file path is documented as having the same failures as setting text. The empty-text test starts from the text "abc" and looks only at CF_UNICODETEXT, and the test for invalid UTF-8 has only text to preserve. An implementation that treated a file list differently from text could pass both.

I start with a fixture helper, StoredFiles, which sits next to the fixture's window_ member and returns the file list as a vector of wide strings. It opens the clipboard, asks DragQueryFileW for the count with index 0xFFFFFFFF, copies each name, closes the clipboard and returns. The missing-handle case is an ordinary if rather than an assertion, so every path that opens the clipboard also closes it. The alternative is to keep the inline code and close the clipboard by hand before asserting, but then the reading would have to be repeated in the next test that needs it.

With the helper, the file path test becomes one comparison against a vector holding one path. That keeps the earlier checks. If the clipboard cannot be opened or holds no CF_HDROP, the vector is empty and the comparison fails; if there are two files, the sizes differ; if the name is wrong, the element differs. For the path "C:\\Audio\\Caf\xC3\xA9 take.wav", both forms expect exactly one entry, L"C:\\Audio\\Caf\u00E9 take.wav". When the list is missing, the present form leaves the test with the clipboard open, while the new form reports an empty vector against a vector of one, with the clipboard already closed.

An empty vector is ambiguous, though, because it can mean either that there is no list or that the clipboard could not be opened. That is harmless where a test expects a path, but it would hide a problem where a test expects none. For the absence checks I therefore use IsClipboardFormatAvailable, which does not need the clipboard to be open and answers the question directly.

Replacement deserves its own test in both directions. I set "abc", then a file path, and expect CF_UNICODETEXT to be gone and CF_HDROP to be present; then I set text again and expect the reverse. If setting a path failed to empty the clipboard first, the old text would remain beside the new list, and a paste into a text field would insert something the user copied earlier. Checking both formats after each step also ensures that a test does not pass merely because the clipboard ended up empty.

The empty-text test gains a second half that starts from a file list instead of text. After SetClipboardText with an empty string, CF_HDROP must be unavailable. This belongs in the existing test because it is the same promise with different starting contents.

The invalid UTF-8 test gets a similar extension. With "C:\\Audio\\kept.wav" on the clipboard, I try a path containing a lone 0xE9 byte and then the text "caf\xE9", and both must return false. StoredFiles must then still return exactly the kept path. One reading after both refusals is enough, because a change made by either call would show in it. I do not add an expectation about the contents after an empty path, since the present test only says that such a path is refused and I would be guessing at the rest.

The busy clipboard needs a second window. OpenClipboard fails while a different window has the clipboard open, so a second TestWindow with its own class name can hold it on the same thread, with no helper process or extra thread. While it is held, GetClipboardText must return false and clear a string that starts as "left over", and both setters must return false. After CloseClipboard, the text set beforehand, "kept", must still be readable. If the implementation retries opening for a while, the test only takes longer, because the holder does not let go until the calls have returned.

Inside that held section I use only EXPECT checks, so a failure cannot skip CloseClipboard and recreate the problem I am removing from the file path test. CloseClipboard itself is expected to succeed, which also catches an implementation that closes a clipboard it never managed to open. The only other thing needed is the vector include for the helper's return type; the code under test stays as it is, since these cases follow from what its header already states.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/graphics/platform/test_window_win32.h"
 
@@ -34,6 +35,23 @@
     return units;
   }
 
+  // The paths in the clipboard's file list; empty when it holds none or cannot be opened.
+  std::vector<std::wstring> StoredFiles() {
+    std::vector<std::wstring> files;
+    if (!OpenClipboard(window_.Handle())) return files;
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+      // Index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than for a name.
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        wchar_t path[MAX_PATH] = {};
+        DragQueryFileW(drop, i, path, MAX_PATH);
+        files.emplace_back(path);
+      }
+    }
+    CloseClipboard();
+    return files;
+  }
+
   test::TestWindow window_{DefWindowProcW, L"ClipboardOwner"};
 };
 
@@ -55,6 +73,16 @@
   EXPECT_EQ(text, chorus);
 }
 
+TEST_F(Clipboard, TextAndAFileListReplaceEachOther) {
+  ASSERT_TRUE(SetClipboardText(window_.Handle(), "abc"));
+  ASSERT_TRUE(SetClipboardFilePath(window_.Handle(), "C:\\Audio\\take.wav"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(SetClipboardText(window_.Handle(), "abc"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+}
+
 TEST_F(Clipboard, AnEmptyTextEmptiesTheClipboard) {
   ASSERT_TRUE(SetClipboardText(window_.Handle(), "abc"));
   EXPECT_TRUE(SetClipboardText(window_.Handle(), ""));
@@ -63,6 +91,11 @@
   // Reading an empty clipboard fails and also clears the output string.
   EXPECT_FALSE(GetClipboardText(window_.Handle(), &text));
   EXPECT_EQ(text, "");
+
+  // A file list is emptied in the same way as text.
+  ASSERT_TRUE(SetClipboardFilePath(window_.Handle(), "C:\\Audio\\take.wav"));
+  EXPECT_TRUE(SetClipboardText(window_.Handle(), ""));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
 TEST_F(Clipboard, TextThatIsNotUtf8LeavesTheClipboardAsItWas) {
@@ -74,26 +107,40 @@
   std::string text;
   ASSERT_TRUE(GetClipboardText(window_.Handle(), &text));
   EXPECT_EQ(text, "kept");
+
+  // A path must be UTF-8 too, and a refused path or text leaves a file list in place.
+  ASSERT_TRUE(SetClipboardFilePath(window_.Handle(), "C:\\Audio\\kept.wav"));
+  EXPECT_FALSE(SetClipboardFilePath(window_.Handle(), "C:\\Audio\\caf\xE9.wav"));
+  EXPECT_FALSE(SetClipboardText(window_.Handle(), "caf\xE9"));
+  EXPECT_EQ(StoredFiles(), std::vector<std::wstring>{L"C:\\Audio\\kept.wav"});
 }
 
 TEST_F(Clipboard, AFilePathArrivesAsAFileList) {
   const std::string path = "C:\\Audio\\Caf\xC3\xA9 take.wav";
   ASSERT_TRUE(SetClipboardFilePath(window_.Handle(), path.c_str()));
   EXPECT_EQ(GetClipboardOwner(), window_.Handle());
-  ASSERT_TRUE(OpenClipboard(window_.Handle()));
-  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  // Index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than for a name.
-  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-  wchar_t read[MAX_PATH] = {};
-  DragQueryFileW(drop, 0, read, MAX_PATH);
-  // The path has already been copied into read before the clipboard is closed.
-  CloseClipboard();
-  EXPECT_STREQ(read, L"C:\\Audio\\Caf\u00E9 take.wav");
+  EXPECT_EQ(StoredFiles(), std::vector<std::wstring>{L"C:\\Audio\\Caf\u00E9 take.wav"});
 
   // An empty path is refused.
   EXPECT_FALSE(SetClipboardFilePath(window_.Handle(), ""));
 }
 
+TEST_F(Clipboard, AClipboardHeldByAnotherWindowIsNeitherReadNorChanged) {
+  ASSERT_TRUE(SetClipboardText(window_.Handle(), "kept"));
+  test::TestWindow other{DefWindowProcW, L"ClipboardHolder"};
+  ASSERT_NE(other.Handle(), nullptr);
+  // OpenClipboard fails while a different window has the clipboard open. Only EXPECT checks follow
+  // until it is closed, so that a failure cannot leave it open.
+  ASSERT_TRUE(OpenClipboard(other.Handle()));
+  std::string text = "left over";
+  EXPECT_FALSE(GetClipboardText(window_.Handle(), &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(SetClipboardText(window_.Handle(), "new"));
+  EXPECT_FALSE(SetClipboardFilePath(window_.Handle(), "C:\\Audio\\new.wav"));
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(GetClipboardText(window_.Handle(), &text));
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace plugfw::gfx
